Treat a finger's touch like a mouse button or a key when input made during work is given back or dropped. Today the end of a touch is judged on its own. A touch begun before the work may never end for its window, because its end is lost when the window's content changes or a box comes up. A touch whose begin is dropped can still deliver its moves and its end. The end should reach its window when the begin did, and what is held or waiting of a dropped touch should go with it. Buttons and keys must behave as they do now.

The held input already has a rule for presses and releases: a release whose press was dropped goes with it, and a release whose press went through is given back whatever the window shows now. That rule depends on `IsRelease`, which names `kButtonRelease`, `kKeyRelease` and `kPadButtonRelease`. The end of a touch is not among them, although `kTouchEnd` is in the `Kind` enum. The begin of a touch probably counts as a press in `IsPress`, so a touch has a beginning under this rule but no ending.

The first consequence is in `Reaches`. A held touch end skips the release branch and goes through the checks for ordinary input, including the comparison of `held.shown(*target)` with `held.content`. Suppose a finger goes down before the work, while the window's content number is 1. It lifts during the work, still at 1, and then the work changes the content to 2. The comparison is 2 against 1, so the end is dropped and the window keeps a touch that never ends. A mouse button released at the same moment is given back.

The second consequence is the reverse. Suppose the begin is held at content 1, the work changes the content to 2, and the finger lifts afterwards. The begin fails the comparison and lands in `dropped`. The end was held with content 2, so 2 equals 2 and it is given to a window that never got the begin. A move held after the change passes in the same way.

`DropInputMadeBefore` has the same gap. Its loop over the store keeps close requests and releases whose press is not being dropped. A held touch end is neither, so `keep[i]` stays false and the end is freed even when the begin reached its window long before the box. The pass over the display's queue then drops events by kind alone, so the moves and the end of a touch can stay in the queue after its begin has gone.

Adding `kTouchEnd` to `IsRelease` alone would not be enough. `WhichOf` asks the toolkit for a button number for everything that is not a key, and a touch has none, so the value stays 0. Two fingers would then look like the same thing, and the end of one could be matched with the begin of the other. GDK 3 gives each touch an event sequence, which `gdk_event_get_event_sequence` returns. I look it up the same way as the other calls. It joins the `all` condition, so a process without it would get an empty `Toolkit`. The function is an old part of GDK 3, so I expect it wherever the other calls are found.

The sequence is an opaque pointer, so I widen `which` from `unsigned` to `std::uintptr_t` rather than cut the pointer down. Key codes and button numbers fit without change. I only compare the value and never dereference it. I also have to compute it for `kTouchUpdate`, because a move has to be recognised as part of its touch even though it is neither a press nor a release. `kTouchCancel` counts as a release, because it also finishes the touch.

A sequence value could happen to equal a button number, so the number alone must not decide a match. `Ends` already separates keys and pad buttons from the rest with pairs of booleans, and a third pair would make it harder to read. I replace it with a small `Thing` enum and `ThingOf`. Any other kind still maps to `Thing::Button`, as it effectively does today, so wheel input with `which` 0 is treated as before and matches no numbered button.

The matching is currently written twice, once in `Reaches` and once in `DropInputMadeBefore`, each over a vector of pointers to `Held`. I need it in two more places, where there is only a display event and no `Held`. So I put it in one class, `DroppedPresses`, which stores the thing and its number by value. That also matters for lifetime: `DropInputMadeBefore` frees and replaces the store before it looks at the display's queue, so pointers into the store could not be carried over, while values can.

`Take` answers whether an input follows a dropped press. For a release it removes the press, exactly as the two loops do now. For `kTouchUpdate` it answers true and leaves the entry in place, because more moves and the end are still to come. Removing the entry at the end is important, since a sequence value may be used again by a later touch, and that later touch must not be swallowed. Any other kind gets false immediately.

With that, `Reaches` becomes short. It first asks `Take`, then lets any remaining release through if its target still exists, then applies the content and visibility checks as before. In the first example the touch end is now a release with no dropped press, so it reaches its window although 2 differs from 1. In the second example the begin is added to `dropped`, the moves and the end are recognised by its sequence, and none of them is given back. The moves of a touch whose begin went through are still judged by content, just as pointer moves are.

`Replay` also takes what the display has read since and puts it back after the held input. A finger may lift in that gap, so its end would be in `later` while its begin was just dropped from the store. I check those events with `TakeTouch`. `SortWaitingEvents` does the same and records the presses it drops, starting from whatever `DropInputMadeBefore` dropped from the store. A begin in the store with its end in the queue is therefore handled as one touch. `HoldWaitingInput` passes no dropped presses and drops nothing, so it holds what it holds today.

For events still in the display's queue, I deliberately apply the rule to touches only. The waiting release of a button or key stays there today even when its press is dropped, and a window may depend on learning that a button is up. Changing that would be a separate decision with its own risk. The callers, such as the message box and the progress window, need no change, since no signature in the header is affected.

One difference a caller could notice is `HeldInputCount`: after a box starts, the held end of a touch that began before the work is still counted, where today it is gone. It then waits for the box to close, as a button release does. The input made before the box still cannot answer it, because the begin is dropped and an end alone starts nothing.

Tests should pin down both directions with a content function that changes during the hold. A touch begun before the work must get its end after the content changes, and also after `DropInputMadeBefore`. A touch begun during the work whose begin is dropped must deliver neither moves nor an end. A case with two sequences, only one of them dropped, would show that fingers are not confused, and one with a begin in the store and its end still in the display's queue would cover the handover. The existing button and key cases should pass unchanged.

@@ -40,6 +40,7 @@
     int (*button)(const Event* event, unsigned* number) = nullptr;
     int (*keycode)(const Event* event, std::uint16_t* code) = nullptr;
     int (*keyval)(const Event* event, unsigned* value) = nullptr;
+    void* (*sequence)(const Event* event) = nullptr;
     void (*userData)(void* gdkWindow, void** data) = nullptr;
     void* (*toplevelOf)(void* gdkWindow) = nullptr;
     void* (*widgetWindow)(void* widget) = nullptr;
@@ -73,7 +74,8 @@
                 find(t.iterate, "gtk_main_iteration_do") && find(t.copy, "gdk_event_copy") &&
                 find(t.free, "gdk_event_free") && find(t.kind, "gdk_event_get_event_type") &&
                 find(t.windowOf, "gdk_event_get_window") && find(t.button, "gdk_event_get_button") &&
-                find(t.keycode, "gdk_event_get_keycode") && find(t.keyval, "gdk_event_get_keyval") && find(t.userData, "gdk_window_get_user_data") &&
+                find(t.keycode, "gdk_event_get_keycode") && find(t.keyval, "gdk_event_get_keyval") &&
+                find(t.sequence, "gdk_event_get_event_sequence") && find(t.userData, "gdk_window_get_user_data") &&
                 find(t.toplevelOf, "gdk_window_get_toplevel") && find(t.widgetWindow, "gtk_widget_get_window") &&
                 find(t.widgetParent, "gtk_widget_get_parent") && find(t.focusOf, "gtk_window_get_focus") &&
                 find(t.display, "gdk_display_get_default") && find(t.put, "gdk_display_put_event") &&
@@ -103,7 +105,9 @@
     kLeave = 11,
     kScroll = 31,
     kTouchBegin = 37,
+    kTouchUpdate = 38,
     kTouchEnd = 39,
+    kTouchCancel = 40,
     kTouchpadSwipe = 41,
     kTouchpadPinch = 42,
     kPadButtonPress = 43,
@@ -125,7 +129,10 @@
            kind == kPadButtonPress;
 }
 
-bool IsRelease(int kind) { return kind == kButtonRelease || kind == kKeyRelease || kind == kPadButtonRelease; }
+bool IsRelease(int kind) {
+    return kind == kButtonRelease || kind == kKeyRelease || kind == kPadButtonRelease || kind == kTouchEnd ||
+           kind == kTouchCancel;
+}
 
 // GTK 3's head of every event, public and fixed: its kind and the window it
 // is for.
@@ -199,8 +206,8 @@
 struct Held {
     Event* event = nullptr;
     int kind = 0;
-    // The button or key a press or release is of.
-    unsigned which = 0;
+    // The button, key or touch a press, a release or a touch's move is of.
+    std::uintptr_t which = 0;
     wxWeakRef<wxWindow> target;
     ShownContent shown = nullptr;
     std::uint64_t content = 0;
@@ -242,8 +249,19 @@
     return g_nLoopHolds > 0 && wxEventLoopBase::GetActive() == g_pHeldLoop && g_nModalDepth == g_nHeldLoopModalDepth;
 }
 
-unsigned WhichOf(const Event* event, int kind) {
-    const Toolkit& gtk = Toolkit::Get();
+// The kind of thing a press, and the release that ends it, is of.
+enum class Thing { Button, Key, PadButton, Touch };
+
+Thing ThingOf(int kind) {
+    if (kind == kKeyPress || kind == kKeyRelease) return Thing::Key;
+    if (kind == kPadButtonPress || kind == kPadButtonRelease) return Thing::PadButton;
+    if (kind >= kTouchBegin && kind <= kTouchCancel) return Thing::Touch;
+    return Thing::Button;
+}
+
+std::uintptr_t WhichOf(const Event* event, int kind) {
+    const Toolkit& gtk = Toolkit::Get();
+    if (ThingOf(kind) == Thing::Touch) return reinterpret_cast<std::uintptr_t>(gtk.sequence(event));
     if (kind == kKeyPress || kind == kKeyRelease) {
         std::uint16_t code = 0;
         gtk.keycode(event, &code);
@@ -254,15 +272,32 @@
     return number;
 }
 
-// A press and the release that ends it are of one kind of thing (a button,
-// a key) and the same one.
-bool Ends(const Held& release, const Held& press) {
-    const bool keys = release.kind == kKeyRelease;
-    const bool pressKey = press.kind == kKeyPress;
-    const bool pad = release.kind == kPadButtonRelease;
-    const bool pressPad = press.kind == kPadButtonPress;
-    return keys == pressKey && pad == pressPad && release.which == press.which;
-}
+// The presses dropped so far. What follows one goes with it: the release
+// that ends it (of the same thing), and a touch's moves before that.
+class DroppedPresses {
+public:
+    void Add(int kind, std::uintptr_t which) { m_presses.emplace_back(ThingOf(kind), which); }
+
+    // True when the input follows a dropped press; a release ends that press.
+    bool Take(int kind, std::uintptr_t which) {
+        if (!IsRelease(kind) && kind != kTouchUpdate) return false;
+        for (auto at = m_presses.begin(); at != m_presses.end(); ++at) {
+            if (at->first != ThingOf(kind) || at->second != which) continue;
+            if (IsRelease(kind)) m_presses.erase(at);
+            return true;
+        }
+        return false;
+    }
+
+    // The same for an event from the display's queue, touches only.
+    bool TakeTouch(const Event* event) {
+        const int kind = Toolkit::Get().kind(event);
+        return ThingOf(kind) == Thing::Touch && Take(kind, WhichOf(event, kind));
+    }
+
+private:
+    std::vector<std::pair<Thing, std::uintptr_t>> m_presses;
+};
 
 void Free(Held& held) {
     if (held.event != nullptr) Toolkit::Get().free(held.event);
@@ -302,7 +337,8 @@
     } else {
         held.target = WindowOfGdkWindow(gdkWindow);
     }
-    held.which = IsPress(held.kind) || IsRelease(held.kind) ? WhichOf(event, held.kind) : 0;
+    const bool ofOneThing = IsPress(held.kind) || IsRelease(held.kind) || held.kind == kTouchUpdate;
+    held.which = ofOneThing ? WhichOf(event, held.kind) : 0;
     if (wxWindow* target = held.target.get(); target != nullptr && shown != nullptr) held.content = shown(*target);
     Store().push_back(std::move(held));
 }
@@ -393,24 +429,18 @@
     attached = true;
 }
 
-// Whether the held input may reach its window now; releases is the presses
-// dropped so far, whose releases go with them.
-bool Reaches(const Held& held, std::vector<const Held*>& dropped) {
+// Whether the held input may reach its window now; what follows a press
+// dropped so far goes with it.
+bool Reaches(const Held& held, DroppedPresses& dropped) {
     wxWindow* target = held.target.get();
-    if (IsRelease(held.kind)) {
-        for (auto at = dropped.begin(); at != dropped.end(); ++at) {
-            if (!Ends(held, **at)) continue;
-            dropped.erase(at);
-            return false;
-        }
-        // Its press went through: the release ends it wherever it is.
-        return target != nullptr;
-    }
+    if (dropped.Take(held.kind, held.which)) return false;
+    // Its press went through: the release ends it wherever it is.
+    if (IsRelease(held.kind)) return target != nullptr;
     bool reaches = target != nullptr && target->IsShownOnScreen();
     if (reaches && held.kind != kDelete && held.shown != nullptr) reaches = held.shown(*target) == held.content;
     if (reaches && (held.kind == kKeyPress || held.kind == kKeyRelease))
         reaches = KeyTargetIn(*wxGetTopLevelParent(target)) == target;
-    if (!reaches && IsPress(held.kind)) dropped.push_back(&held);
+    if (!reaches && IsPress(held.kind)) dropped.Add(held.kind, held.which);
     return reaches;
 }
 
@@ -430,13 +460,13 @@
     std::vector<Event*> later;
     if (display != nullptr)
         while (Event* event = gtk.take(display)) later.push_back(event);
-    std::vector<const Held*> dropped;
+    DroppedPresses dropped;
     for (Held& one : held) {
         if (display != nullptr && Reaches(one, dropped)) gtk.put(display, one.event);
         Free(one);
     }
     for (Event* event : later) {
-        gtk.put(display, event);
+        if (!dropped.TakeTouch(event)) gtk.put(display, event);
         gtk.free(event);
     }
     return 0;  // once
@@ -660,16 +690,20 @@
 
 // Takes every event waiting in the display's queue (whatever the user did so
 // far is there after a round trip), holds (for `shown`) or drops each as
-// `sort` says, and puts the ones it keeps back in their order.
+// `sort` says, and puts the ones it keeps back in their order. The rest of a
+// touch whose begin is dropped, here or before (`dropped`), is dropped too.
 template <typename Sort>
-void SortWaitingEvents(ShownContent shown, Sort sort) {
+void SortWaitingEvents(ShownContent shown, Sort sort, DroppedPresses dropped = {}) {
     const Toolkit& gtk = Toolkit::Get();
     void* display = gtk.Usable() ? gtk.display() : nullptr;
     if (display == nullptr) return;
     gtk.sync(display);
     std::vector<Event*> rest;
     while (Event* event = gtk.take(display)) {
-        switch (sort(gtk.kind(event))) {
+        const int kind = gtk.kind(event);
+        const Waiting what = dropped.TakeTouch(event) ? Waiting::Drop : sort(kind);
+        if (what == Waiting::Drop && IsPress(kind)) dropped.Add(kind, WhichOf(event, kind));
+        switch (what) {
             case Waiting::Keep:
                 rest.push_back(event);
                 continue;
@@ -696,20 +730,12 @@
 void DropInputMadeBefore() {
     std::vector<Held>& store = Store();
     std::vector<bool> keep(store.size(), false);
-    std::vector<const Held*> pressed;
+    DroppedPresses dropped;
     for (std::size_t i = 0; i < store.size(); ++i) {
         const Held& held = store[i];
-        keep[i] = held.kind == kDelete;
-        if (IsPress(held.kind)) pressed.push_back(&held);
-        if (!IsRelease(held.kind)) continue;
+        if (IsPress(held.kind)) dropped.Add(held.kind, held.which);
         // A release stays unless its press goes now: it answers nothing.
-        keep[i] = true;
-        for (auto at = pressed.begin(); at != pressed.end(); ++at) {
-            if (!Ends(held, **at)) continue;
-            pressed.erase(at);
-            keep[i] = false;
-            break;
-        }
+        keep[i] = held.kind == kDelete || (IsRelease(held.kind) && !dropped.Take(held.kind, held.which));
     }
     std::vector<Held> kept;
     for (std::size_t i = 0; i < store.size(); ++i) {
@@ -728,7 +754,7 @@
         // dialog is modal: it is acted on after the dialog.
         if (kind == kDelete) return Waiting::Hold;
         return Waiting::Keep;
-    });
+    }, std::move(dropped));
 }
 
 void DropInputAtEveryModalStart() {
